When a program cannot be started, stderr says too little to act on. A file on PATH, or a batch starter beside the executable, that lacks execute permission is reported as "program not found" with exit code 127. A script whose interpreter is missing is reported as if the script itself were absent. Nothing shows which folders were searched, or that ZEPKIO_BATCH_STARTER chose the file.

Make a failed start explain itself on further stderr lines after the error line. When the search finds only a file without execute permission, say so and report 126. Which file gets run must stay as it is.

The search for a program currently reduces every candidate to yes or no. IsExecutableFile joins three questions with &&: does stat succeed, is it a regular file, and does access grant X_OK. SearchPath and BesideExecutable both turn a "no" into an empty string. By the time StartProcess sees that empty string, the reason is gone, so the only thing it can print is "program not found".

That message is wrong in a common case. A batch starter copied next to the executable without its execute bit is there, but BesideExecutable rejects it, the PATH search probably finds nothing, and the user is told the program does not exist. The file already defines kNotExecutable as 126 under a comment about shell conventions, yet this path always leaves the kNotFound value in *exitCode. A shell reports 126 for a command that it finds but may not execute, so 126 fits here.

The second gap is in the posix_spawn failure branch. It prints strerror(rc), and for a script with a missing interpreter rc is ENOENT. The user reads "No such file or directory" next to the path of a file that plainly exists. The same happens with a script saved with CRLF line ends, because the kernel takes the carriage return as part of the interpreter name. That is hard to guess from the message.

This matters because callers have nothing better to show. The export batch calls KRNRunProcess with "KRNBatchStarter" and returns E_FAIL for any nonzero result, so stderr is probably the only place where the cause appears. The explanation therefore belongs here, once, and not in each caller.

I replace the yes-or-no check with InspectFile, which returns a FileState: Runnable, Missing, Unreachable, NotAFile or NotExecutable. Runnable requires exactly the three conditions that IsExecutableFile requires, so no candidate changes sides. I prefer an enum to a raw errno value because EACCES from stat means a folder that cannot be searched, while EACCES from access means a file that cannot be executed. Only the second one justifies 126.

The search then fills a Resolution, which holds the file to run, the folders searched and the files refused. Its Try method accepts a candidate or records why not. The order stays: an explicit ZEPKIO_BATCH_STARTER first and without fallback, then beside the executable, then PATH, and a name with a slash as given. A refused candidate still does not end the search, so a runnable file later on PATH wins as it does today, and nothing is printed in that case.

I considered printing from inside SearchPath as each candidate fails. That would produce noise on successful starts, because most PATH entries do not hold the program. Collecting first and printing only on failure avoids this. The same folder can also be both beside the executable and on PATH, so AddOnce keeps folders and refused files from appearing twice.

Take PATH=/opt/a:/opt/b, with a regular file /opt/a/tool that has mode 0644 and no tool in /opt/b. Today starting "tool" prints "error: cannot start tool: program not found" and sets 127. With the new code the first line is "error: cannot start tool: no permission to execute it". It is followed by "  /opt/a/tool may not be executed" and "  looked in: /opt/a/, /opt/b/", and *exitCode is 126. The return value is -1 in both versions.

If neither folder holds the file, the first line keeps its present text and the code stays 127, with only the "looked in" line added. A folder named tool on PATH is listed as not being a regular file, but it also keeps 127, since there is no program there to give permission to. For KRNBatchStarter there is one more line, saying that $ZEPKIO_BATCH_STARTER can name the file. That setting is the quickest way out and is otherwise easy to miss.

For the spawn branch I leave the existing error line and the exit code mapping alone and call ExplainFailedStart afterwards. It first says when the environment variable chose the file, since a wrong setting is then the likely culprit. For ENOENT, EACCES and ENOEXEC it also inspects the file. Other errors, such as an argument list that is too long, are clear from strerror and have nothing to do with the file's contents.

If the file passes the inspection, the fault lies in what the file needs. ScriptInterpreter reads at most 256 bytes and cuts out the name after "#!", ending at a blank, tab or newline as the kernel does. Take an executable script /opt/a/conv that starts with "#!/opt/py/bin/python", where that interpreter does not exist. Today the output is only "error: cannot start /opt/a/conv: No such file or directory". The new code adds "  its interpreter /opt/py/bin/python does not exist", and the exit code stays 127. With CRLF line ends the extra line names the carriage return instead.

Two cases have no interpreter name to report. ENOENT for a file that is there means that a loader or interpreter it names is missing, and the text says only that. ENOEXEC means that the file is neither a program for this machine nor a script with a usable #! line. I do not retry such a file through a shell, because this code promises never to start one on its own account. Opening the file for reading cannot hang on a FIFO, since InspectFile has just found a regular file.

Every detail goes on its own indented line after the error line. Anything that matches the present first lines therefore keeps working, apart from the permission case, whose text and code change on purpose. KRNStartProcess and KRNRunProcess keep their signatures, and their documented results still hold: with wait, 0 only for a program that ran and exited with 0.

Tests should pin the 0644 file on PATH with 126 and its path on stderr, and the same file followed by a runnable one later on PATH, which must start without any message. They should also cover an unknown name, which keeps 127 and "program not found". Further cases are a script with a missing interpreter, a script with CRLF line ends, and ZEPKIO_BATCH_STARTER set to a path that does not exist, where stderr must name the variable. The permission case also works for root, because access refuses X_OK to root when no execute bit is set.

@@ -25,16 +25,68 @@
 namespace {
 
 constexpr const char* kBatchStarter = "KRNBatchStarter";
+constexpr const char* kStarterVariable = "ZEPKIO_BATCH_STARTER";
 // Shell conventions, so that a caller printing the code is understood.
 constexpr int kNotFound = 127;
 constexpr int kNotExecutable = 126;
 
-bool IsExecutableFile(const std::string& path) {
+// What stands at a path, as far as running it goes.
+enum class FileState { Runnable, Missing, Unreachable, NotAFile, NotExecutable };
+
+FileState InspectFile(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-std::string SearchPath(const std::string& name) {
+  if (::stat(path.c_str(), &info) != 0)
+    return (errno == ENOENT || errno == ENOTDIR) ? FileState::Missing : FileState::Unreachable;
+  if (!S_ISREG(info.st_mode)) return FileState::NotAFile;
+  return ::access(path.c_str(), X_OK) == 0 ? FileState::Runnable : FileState::NotExecutable;
+}
+
+// The state as the end of a sentence that begins with the path.
+const char* DescribeState(FileState state) {
+  switch (state) {
+    case FileState::Missing:
+      return "does not exist";
+    case FileState::Unreachable:
+      return "cannot be reached";
+    case FileState::NotAFile:
+      return "is not a regular file";
+    case FileState::NotExecutable:
+      return "may not be executed";
+    default:
+      return "can be run";
+  }
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& item) {
+  for (const std::string& known : list)
+    if (known == item) return;
+  list.push_back(item);
+}
+
+// The outcome of looking for a program, with what a failure has to explain.
+struct Resolution {
+  std::string file;                   // the file to run, empty when there is none
+  bool configured = false;            // the environment variable named the file
+  bool notExecutable = false;         // a file was found that lacks the permission
+  std::vector<std::string> searched;  // folders without a file to run
+  std::vector<std::string> refused;   // what was found there instead, and why not
+
+  // Takes the candidate when it can be run, else remembers why not. The
+  // candidate always holds a '/'.
+  bool Try(const std::string& candidate) {
+    FileState state = InspectFile(candidate);
+    if (state == FileState::Runnable) {
+      file = candidate;
+      return true;
+    }
+    AddOnce(searched, candidate.substr(0, candidate.rfind('/') + 1));
+    if (state != FileState::Missing) AddOnce(refused, candidate + " " + DescribeState(state));
+    if (state == FileState::NotExecutable) notExecutable = true;
+    return false;
+  }
+};
+
+void SearchPath(const std::string& name, Resolution& found) {
   const char* path = std::getenv("PATH");
   std::string entries = (path && *path) ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -44,36 +96,102 @@
     std::string dir = entries.substr(start, end - start);
     // An empty entry is the current directory, as execvp takes it.
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (IsExecutableFile(candidate)) return candidate;
+    if (found.Try(candidate)) return;
     start = end + 1;
   }
-  return std::string();
-}
-
-std::string BesideExecutable(const std::string& name) {
+}
+
+bool BesideExecutable(const std::string& name, Resolution& found) {
   std::vector<char> buffer(4096);
   ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return std::string();
+  if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return false;
   std::string self(buffer.data(), static_cast<size_t>(length));
   size_t slash = self.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  std::string candidate = self.substr(0, slash + 1) + name;
-  return IsExecutableFile(candidate) ? candidate : std::string();
-}
-
-// The file to run, or empty when there is none.
-std::string ResolveProgram(const std::string& program) {
+  if (slash == std::string::npos) return false;
+  return found.Try(self.substr(0, slash + 1) + name);
+}
+
+// The file to run, or where it was looked for in vain.
+Resolution ResolveProgram(const std::string& program) {
+  Resolution found;
   if (program == kBatchStarter) {
     // An explicit choice is taken as it is: falling back to another
     // converter would hide a wrong setting.
-    const char* configured = std::getenv("ZEPKIO_BATCH_STARTER");
-    if (configured && *configured) return configured;
-    std::string beside = BesideExecutable(program);
-    if (!beside.empty()) return beside;
-    return SearchPath(program);
-  }
-  if (program.find('/') != std::string::npos) return program;
-  return SearchPath(program);
+    const char* configured = std::getenv(kStarterVariable);
+    if (configured && *configured) {
+      found.file = configured;
+      found.configured = true;
+      return found;
+    }
+    if (!BesideExecutable(program, found)) SearchPath(program, found);
+    return found;
+  }
+  if (program.find('/') != std::string::npos)
+    found.file = program;
+  else
+    SearchPath(program, found);
+  return found;
+}
+
+// The interpreter that a script's first line names, cut out as the kernel
+// does it; empty when the file names none or cannot be read.
+std::string ScriptInterpreter(const std::string& file) {
+  std::FILE* script = std::fopen(file.c_str(), "rbe");
+  if (!script) return std::string();
+  char buffer[256];
+  size_t length = std::fread(buffer, 1, sizeof buffer, script);
+  std::fclose(script);
+  std::string head(buffer, length);
+  if (head.compare(0, 2, "#!") != 0) return std::string();
+  size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return std::string();
+  size_t end = head.find_first_of(" \t\n", start);
+  if (end == std::string::npos) end = head.size();
+  return head.substr(start, end - start);
+}
+
+// Follows the error line when the search gave no file to run.
+void ExplainNotFound(const char* program, const Resolution& found) {
+  for (const std::string& refused : found.refused) std::fprintf(stderr, "  %s\n", refused.c_str());
+  std::string folders;
+  for (const std::string& folder : found.searched) {
+    if (!folders.empty()) folders += ", ";
+    folders += folder;
+  }
+  if (!folders.empty()) std::fprintf(stderr, "  looked in: %s\n", folders.c_str());
+  if (std::strcmp(program, kBatchStarter) == 0)
+    std::fprintf(stderr, "  $%s can name the file to use\n", kStarterVariable);
+}
+
+// Follows the error line when the system refused the file: says what the
+// error number leaves open.
+void ExplainFailedStart(const Resolution& found, int rc) {
+  if (found.configured) std::fprintf(stderr, "  the file was chosen by $%s\n", kStarterVariable);
+  if (rc != ENOENT && rc != EACCES && rc != ENOEXEC) return;
+  FileState state = InspectFile(found.file);
+  if (state == FileState::NotAFile)
+    std::fprintf(stderr, "  %s %s\n", found.file.c_str(), DescribeState(state));
+  if (state != FileState::Runnable) return;
+
+  // The file itself is fine, so the fault is in what it needs to run.
+  std::string interpreter = ScriptInterpreter(found.file);
+  if (interpreter.empty()) {
+    if (rc == ENOENT)
+      std::fprintf(stderr, "  the file is there, but a loader or interpreter it names is not\n");
+    else if (rc == ENOEXEC)
+      std::fprintf(stderr, "  it is neither a program for this machine nor a script with a usable #! line\n");
+    return;
+  }
+  FileState interpreterState = InspectFile(interpreter);
+  if (interpreterState == FileState::Runnable) return;
+  if (interpreter.back() == '\r') {
+    // Line ends of another system; printed raw, it would garble the line.
+    interpreter.pop_back();
+    std::fprintf(stderr, "  a carriage return follows its interpreter %s and is taken as part of the name\n",
+                 interpreter.c_str());
+    return;
+  }
+  std::fprintf(stderr, "  its interpreter %s %s\n", interpreter.c_str(), DescribeState(interpreterState));
 }
 
 struct SpawnSetup {
@@ -179,9 +297,13 @@
     std::fprintf(stderr, "error: cannot start a program without a name\n");
     return -1;
   }
-  std::string file = ResolveProgram(program);
+  const Resolution found = ResolveProgram(program);
+  const std::string& file = found.file;
   if (file.empty()) {
-    std::fprintf(stderr, "error: cannot start %s: program not found\n", program);
+    if (exitCode && found.notExecutable) *exitCode = kNotExecutable;
+    std::fprintf(stderr, "error: cannot start %s: %s\n", program,
+                 found.notExecutable ? "no permission to execute it" : "program not found");
+    ExplainNotFound(program, found);
     return -1;
   }
   if (wait && KRNInterruptSignal() != 0) {
@@ -201,6 +323,7 @@
   if (rc != 0) {
     if (exitCode) *exitCode = (rc == ENOENT || rc == ENOTDIR) ? kNotFound : kNotExecutable;
     std::fprintf(stderr, "error: cannot start %s: %s\n", file.c_str(), std::strerror(rc));
+    ExplainFailedStart(found, rc);
     return -1;
   }
   if (pid) *pid = child;
